Menu rows are laid out for images of at most 16 by 16 pixels, although an image list can hold images of any size. With 24- or 32-pixel images, the picture runs under the caption and sticks out above and below its row. A menu level that has such images should make room for them: captions should start to the right of the image and stay aligned with each other, check marks should sit centred in the same space, and a row with an image should be tall enough to contain it. Menus with images up to 16 pixels, and levels without images, must look as they do today.

The row layout in `TMenuSource` rests on fixed numbers. `RowSize` reserves `kTextLeft`, which is 24 pixels, before the caption, and it makes the row as tall as the font height plus 6, with a minimum of 20. `PaintRow` draws the image 2 pixels in from the left edge and starts the caption at the same `kTextLeft`. None of these horizontal figures looks at the width of the image list, and the row height does not look at the height of the images.

The 24 pixels make sense for one size only. A 16-pixel image that starts at 2 ends at 18, which leaves a gap of 6 before the caption. Likewise, the minimum height of 20 is a 16-pixel image with 2 pixels above and below. `TImageList` starts at 16 by 16, but it has `SetWidth` and `SetHeight`, so a program may rightly attach larger images to a menu. The layout assumes the default size without checking it.

Take a menu font 16 pixels high, an unchecked item with a 32 by 32 image, and a 60-pixel caption without a shortcut. Today the row is 100 wide and 22 high. The image covers the horizontal range from 2 up to 34, while the caption starts at 24, so 10 pixels of the picture lie under the text. The vertical offset is (22 - 32) / 2, which is -5, so the image also sticks out 5 pixels above and 5 pixels below its own row. Neighbouring rows probably paint over some of that, or are painted over by it.

With the new layout, the same row has a text start of 2 + 32 + 6 = 40, a width of 116 and a height of 36. The image is drawn 2 pixels below the top of the row and ends at 34, which is 6 pixels before the caption. With 16-pixel images the sums give a text start of 24 and a height of 22 for the same font, which are the present values. I therefore split the old constant into a margin of 2, a minimum image space of 16 and a gap of 6, so the default layout follows from the formula and needs no special case.

The caption start has to be a property of the whole level and not of the single row. If each row computed its own start, an item without an image would begin at 24 while its neighbour began at 40, and the captions would no longer line up. `ImageSpace` therefore goes through the items of `level_` and widens the space as soon as one of them has an image. `TextLeft` builds on it, and both `RowSize` and `PaintRow` use `TextLeft`, so the measured width and the painted position cannot drift apart.

I considered taking the width straight from `menu_.Images()`, which would avoid the loop. That would also indent sub-menus in which no item has an image, just because the menu owns a list of large images. Those levels look right today, so they should stay as they are. Another option is to scale the images down to 16 pixels, but a program that picks 32-pixel images wants to see them at that size, and `TImageList::Draw` has no scaling parameter anyway.

`HasImage` decides which items count. Hidden items take no space, separators draw only their two lines, and owner-drawn items measure and paint themselves, so none of these should widen the column for the others. The image index must also be inside the list. Today an index past the end is handed to `Draw`, which draws nothing for it. Skipping that call leaves the same picture, and it also keeps such an index from reserving room for an image that never appears.

Checked items need some care, because a tick or a radio dot takes the place of the image. I still count such an item as having an image, both for the column and for its own height. Otherwise, an item that is checked and unchecked would change its row height each time, and the captions of the level could shift sideways when it holds the only image. The visible effect is that a checked item with a large image gets a tall row with a small mark in it, which I find better than a menu that changes shape.

The mark itself has to move too. Its centre is fixed at 10 pixels from the left, the middle of a 16-pixel image that starts at 2. With 32-pixel images that would put the tick left of the middle of the pictures above and below it. Using the margin plus half of `ImageSpace` gives 18 there, and still gives 10 for the default size. Images narrower than 16 pixels keep their present place 2 pixels in, since the space never becomes smaller than 16.

Only rows that have an image grow in height. A text row in the same level keeps the font height plus 6, so a level may mix 22-pixel and 36-pixel rows. `TPopupList` asks its source for the size of each row, and hidden rows already report a size of zero, so differing heights are nothing new to it. Separators keep their 20 by 8.

I compute the space on demand and do not store it in the constructor. The model can change items or images while the level is open, and the other row properties are also read live from the item. The cost is one more pass over the level for each row measured and two for each row painted. That pass only compares a few fields, which is small beside the font measuring that `RowSize` does already.

A test can create the source with `MakeMenuSource` and compare `RowSize` values. A level with 32-pixel images should give rows 16 pixels wider than the same level with 16-pixel images, and a row with an image should be at least 36 high. A level without an image index should measure the same whether the list holds small or large images, and so should a level whose index lies past the end of the list. Checking an item that has an image should not change its size.

@@ -375,6 +375,9 @@
 // Separators, hidden items and disabled items cannot be chosen.
 bool Selectable(const TMenuItem* item) { return item->Enabled() && item->Visible() && !item->IsLine(); }
 
+// The rows of one open menu level. A column on the left holds the check marks and the item
+// images; it is as wide as the menu's images need when an item of the level has one, and the
+// captions of the level all start to the right of it.
 class TMenuSource final : public TPopupList::TSource {
 public:
     TMenuSource(TScreenCore& screen, TMenu& menu, TMenuItem& level)
@@ -399,12 +402,17 @@
         // Separator rows are a fixed 20 by 8.
         if (item.IsLine()) return QSize(20, 8);
         const QFontMetrics metrics(font_);
-        // The width is 24 for the mark column, plus the caption, plus 16 for the arrow, plus 24
-        // and the shortcut text if there is one; a 60-pixel caption with no shortcut gives 100.
-        // The height is the font height plus 6, but at least 20.
-        int width = kTextLeft + metrics.horizontalAdvance(ToQString(StripHotkey(item.Caption()))) + kArrowWidth;
+        // The width is the mark column, plus the caption, plus 16 for the arrow, plus 24 and the
+        // shortcut text if there is one. The column is 24 with images up to 16 pixels wide, so a
+        // 60-pixel caption with no shortcut gives 100; with 32-pixel images it is 40, giving 116.
+        int width = TextLeft() + metrics.horizontalAdvance(ToQString(StripHotkey(item.Caption()))) + kArrowWidth;
         if (item.ShortCut()) width += 24 + metrics.horizontalAdvance(ToQString(ShortCutToText(item.ShortCut())));
-        return QSize(width, std::max(metrics.height() + 6, 20));
+        // The height is the font height plus 6, but at least 20. A row with an image is also at
+        // least as high as the image with its margins. Checking the item hides the image but
+        // keeps the height, so the menu does not change shape.
+        int height = std::max(metrics.height() + 6, 20);
+        if (HasImage(item)) height = std::max(height, menu_.Images()->Height() + 2 * kImageMargin);
+        return QSize(width, height);
     }
     void PaintRow(QPainter& painter, int row, const QRect& rect, bool selected) const override {
         TMenuItem& item = *level_.Items(row);
@@ -428,7 +436,9 @@
         painter.setPen(text);
         painter.setBrush(text);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPoint mark(rect.left() + 10, rect.center().y());
+        // Marks are centred in the space of the images: 10 pixels in with images up to 16 pixels
+        // wide, 18 pixels in when the level has 32-pixel images.
+        const QPoint mark(rect.left() + kImageMargin + ImageSpace() / 2, rect.center().y());
         // A checked radio item draws a dot and any other checked item a tick; the image shows only
         // for unchecked items.
         if (item.Checked() && item.RadioItem()) {
@@ -441,17 +451,19 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(text, 2));
             painter.drawPath(tick);
-        } else if (menu_.Images() && item.ImageIndex() >= 0) {
+        } else if (HasImage(item)) {
             // The image is centred vertically: a 22-pixel row with 16-pixel images puts it 3
-            // pixels below the top.
-            menu_.Images()->Draw(canvas, rect.left() + 2, rect.top() + (rect.height() - menu_.Images()->Height()) / 2,
-                                 item.ImageIndex(), item.Enabled());
+            // pixels below the top. RowSize makes the row high enough for larger images.
+            const TImageList& images = *menu_.Images();
+            const int imageTop = rect.top() + (rect.height() - images.Height()) / 2;
+            images.Draw(canvas, rect.left() + kImageMargin, imageTop, item.ImageIndex(), item.Enabled());
         }
         // Antialiasing, used for the marks, is turned off again for the text.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(text);
         painter.setFont(font_);
-        const QRect textRect = rect.adjusted(kTextLeft, 0, -kArrowWidth, 0);
+        // The caption lies between the mark column and the arrow column.
+        const QRect textRect = rect.adjusted(TextLeft(), 0, -kArrowWidth, 0);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, ToQString(item.Caption()));
         // The shortcut text is right-aligned in the same rectangle, so it ends before the arrow
         // column.
@@ -486,9 +498,31 @@
     const void* Identity() const override { return &level_; }
 
 private:
-    static constexpr int kTextLeft = 24;
+    // The room left of an image, and the least room above and below it.
+    static constexpr int kImageMargin = 2;
+    // The width kept for marks and images even when the images are narrower or there are none.
+    static constexpr int kMinImageSpace = 16;
+    // The gap between the image space and the caption.
+    static constexpr int kTextGap = 6;
     static constexpr int kArrowWidth = 16;
     bool OwnerDrawn(const TMenuItem& item) const { return menu_.OwnerDraw() || item.OnDrawItem; }
+    // Whether the item has an image that its row shows while it is unchecked. Hidden items,
+    // separators and owner-drawn items have none, nor has an index outside the image list.
+    bool HasImage(const TMenuItem& item) const {
+        const TImageList* images = menu_.Images();
+        if (!images || !item.Visible() || item.IsLine() || OwnerDrawn(item)) return false;
+        return item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+    }
+    // The width kept for marks and images in every row of the level, so that the captions line
+    // up. One item with an image is enough to widen it, since all images of a list are equally
+    // wide; a level without images keeps the least width.
+    int ImageSpace() const {
+        for (int i = 0; i < level_.Count(); ++i)
+            if (HasImage(*level_.Items(i))) return std::max(kMinImageSpace, menu_.Images()->Width());
+        return kMinImageSpace;
+    }
+    // Where captions start, from the left edge of the row: 2 + 16 + 6 = 24 at the least.
+    int TextLeft() const { return kImageMargin + ImageSpace() + kTextGap; }
     TScreenCore& screen_;
     TMenu& menu_;
     TMenuItem& level_;
